When a check in the Klondike move count tests fails, the output says too little to find the cause. An unreadable saved game passes for an empty one, a failed write gives no path or reason and the test carries on, and a saved text too short to hold a move count is rewritten in the wrong place. The damaged-file test can then pass without testing the count at all. Please make these faults fail with a clear message, and have failures after a reopen show the saved header and wrong stock counts show the stock's cards.

Two of the three tests depend on small helpers that read, rewrite and store the saved game, and those helpers hide their own faults. savedGame returns an empty QByteArray when f.open fails, so a missing file and an empty file look the same to the caller. writeSavedGame does assert on open and on write, but it reports neither the path nor f.errorString(). Its ASSERT macros also leave only the helper, so the calling test goes on to open whatever file happens to be there.

withMoveCount is the most misleading of them. It takes three indexOf results and never checks for -1. With the text "1\n500123", first is 1, second is -1, and the search for third starts again at offset 0 and finds 1. The replace call then covers offset 0 with length 1, so the result for "2147483647" is "2147483647\n500123": the first number is overwritten and the move count is still absent. With the new check on second and third, the same input gives a failure that quotes "1 500123", and the text comes back unchanged.

This matters most in MoveCountOutOfRangeMakesTheSavedGameDamaged. That test expects a new deal, with moveCount 0 and 24 cards in the stock, for every bad count. A restore is strict and refuses any malformed file, so an empty or truncated played text leads to the same new deal. The test would pass although the range check was never reached. The first test asserts that fresh is not empty, whereas this one has no such assertion for played, so I add it.

For a sound text the result is the same as before. With "1\n500123\n1\n" followed by the piles, first is 1, second is 8 and third is 10, so the single digit at offset 9 is replaced. What is new is the context around a failure. If a check in that loop fails today, the trace holds only the count, such as 2147483647. With the new lines it also holds "saved header: 1 500123 2147483647", which confirms that the count went into the third number.

I build that header from the text handed to writeSavedGame and do not read the file again after openGame. A new deal probably deletes the saved game, so reading it at that point could raise a failure of its own. In the other two tests the header is read between closeGame and the next openGame, when the file has just been saved. There it separates two causes that look alike now: if the reopened game has the wrong moveCount, the header shows whether the wrong number was written or a right one was misread.

withMoveCount and savedGame return a value, so ASSERT macros cannot be used in them; ADD_FAILURE followed by a plain return is the fitting form. writeSavedGame returns void and keeps its assertions, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops when the write fails. I also assert f.flush(), because QFile buffers its writes: a full disk may show only at the flush, and the destructor would drop that error silently.

For the stock counts I add describe(game->stockPile) to the message. KlondikeTestSupport.h already brings describe into the klondiketest namespace, and it gives the cards bottom first in the short notation. A bare "22 instead of 21" does not tell which card is extra, while the list does. Printing the whole table would be possible too, but these checks concern only the stock, so the rest would be noise.

The expected values stay as they are: 21 and 24 cards, and the same saturated counts. The added checks hold whenever the saved game is present and writable, which the existing tests already need. The one extra include is QByteArrayList, for joining the first three lines of the text. The header text is used only in messages and traces, so no check depends on its format.

@@ -2,6 +2,7 @@
 // that move with play stop at the ends of their range instead of overflowing.
 #include <QAction>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 
 #include "framework/SavedGameFile.h"
@@ -14,20 +15,38 @@
 
 QByteArray savedGame(const QString& name) {
   QFile f(SavedGameFile::pathFor(name));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 void writeSavedGame(const QString& name, const QByteArray& text) {
   QFile f(SavedGameFile::pathFor(name));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(f.write(text), text.size());
+  const std::string path = f.fileName().toStdString();
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(text), text.size()) << "cannot write " << path << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << "cannot write " << path << ": " << f.errorString().toStdString();
 }
 
-// The saved text with its third number (the move count) set to count.
+// The first three lines of a saved text (version, game number, move count) on
+// one line, for failure messages.
+std::string headerOf(const QByteArray& text) {
+  return text.split('\n').mid(0, 3).join(' ').toStdString();
+}
+
+// The saved text with its third number (the move count) set to count; a text
+// without a third line is a failure and comes back as it is.
 QByteArray withMoveCount(QByteArray text, const QByteArray& count) {
   int first = text.indexOf('\n');
   int second = text.indexOf('\n', first + 1);
   int third = text.indexOf('\n', second + 1);
+  if (second < 0 || third < 0) {
+    ADD_FAILURE() << "no move count in the saved text, header: \"" << headerOf(text) << "\"";
+    return text;
+  }
   return text.replace(second + 1, third - second - 1, count);
 }
 
@@ -40,17 +59,19 @@
   const QByteArray fresh = savedGame("Klondike");
   ASSERT_FALSE(fresh.isEmpty());
 
-  writeSavedGame("Klondike", withMoveCount(fresh, QByteArray::number(SavedGameMaxCount)));
+  ASSERT_NO_FATAL_FAILURE(
+      writeSavedGame("Klondike", withMoveCount(fresh, QByteArray::number(SavedGameMaxCount))));
   game = openGame();
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->moveCount, SavedGameMaxCount);
   clickStock(game);
   EXPECT_EQ(game->moveCount, SavedGameMaxCount);
   closeGame(game);
+  SCOPED_TRACE("saved header: " + headerOf(savedGame("Klondike")));
   game = openGame();
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->moveCount, SavedGameMaxCount) << "the saturated count is read back";
-  EXPECT_EQ(game->stockPile->cardPile()->cardCount(), 21);
+  EXPECT_EQ(game->stockPile->cardPile()->cardCount(), 21) << "stock: " << describe(game->stockPile);
   closeGame(game);
 }
 
@@ -60,14 +81,17 @@
   clickStock(game);
   closeGame(game);
   const QByteArray played = savedGame("Klondike");
+  ASSERT_FALSE(played.isEmpty());
   for (const char* count : {"2147483647", "1000000000", "-1000000000", "-2147483648"}) {
     SCOPED_TRACE(count);
-    writeSavedGame("Klondike", withMoveCount(played, count));
+    const QByteArray damaged = withMoveCount(played, count);
+    SCOPED_TRACE("saved header: " + headerOf(damaged));
+    ASSERT_NO_FATAL_FAILURE(writeSavedGame("Klondike", damaged));
     game = openGame();
     ASSERT_NE(game, nullptr);
     // A new deal: no move, the whole stock.
     EXPECT_EQ(game->moveCount, 0);
-    EXPECT_EQ(game->stockPile->cardPile()->cardCount(), 24);
+    EXPECT_EQ(game->stockPile->cardPile()->cardCount(), 24) << "stock: " << describe(game->stockPile);
     closeGame(game);
   }
 }
@@ -80,9 +104,10 @@
   game->moveCount = -SavedGameMaxCount;  // as after a long run of undone recycles
   game->undoButton->trigger();
   EXPECT_EQ(game->moveCount, -SavedGameMaxCount);
-  EXPECT_EQ(game->stockPile->cardPile()->cardCount(), 24);
+  EXPECT_EQ(game->stockPile->cardPile()->cardCount(), 24) << "stock: " << describe(game->stockPile);
   // And it is saved and read back as it stands.
   closeGame(game);
+  SCOPED_TRACE("saved header: " + headerOf(savedGame("Klondike")));
   game = openGame();
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->moveCount, -SavedGameMaxCount);
